An arc that turns almost a whole circle, or exactly one, can disappear from the generated program. This happens when the contour before it ends slightly off the arc's start, within the join tolerance, and so just behind the arc's end. The reader then takes the tiny piece between the two points. Arcs of half a circle or more must be cut with the sweep that was drawn.

The arc case of WriteElement passes the element's End and Center to PutArcOrHelix and never looks at element.Start. The written arc therefore begins wherever the last position is, which is LastX and LastY. That position need not be the arc's start, because pieces are joined when their ends meet within Tolerance on every axis, 0.01 by default. For most arcs the small offset does no harm. For an arc whose End lies close to its Start, the offset can put the last position on the other side of End, and G2 or G3 then describes only the short way between the two points.

Take a counter-clockwise arc about (0, 0) with radius 10, from 0 to 359.98 degrees, with zero offsets and relative centres. Its start is (10, 0) and its end is written as X10.0000 Y-0.0035. If the line before it ends at (10, -0.008), the present code writes G3 X10.0000 Y-0.0035 I-10.0000 J0.0080. A reader takes about 0.026 degrees from that, and the circle is not cut. With the change, a G1 to Y0.0000 comes first, followed by G3 X10.0000 Y-0.0035 I-10.0000 J0.0000, which reads as about 359.98 degrees. If the line ends at (10, -0.002) instead, the end is still behind the last position. The arc reads as nearly a full turn both ways, so its output stays as it is.

The deciding quantity is the sweep a reader takes from the written numbers, and CutsAsLine already works that out at its end with AsRead and WrittenArcSweep. I move that calculation into a file-local function that takes the starting position as an argument, so both places follow one rule. WriteElement calls it twice, once from the arc's own start and once from the last position. Only when the first result exceeds the second by more than 180 degrees does the straight move to element.Start come first. Comparing two readings is safer than comparing with element.Sweep, which may exceed 360 for an arc given as 0 to 450 degrees. It also leaves a half circle alone when rounding makes it read as slightly under 180.

I considered writing a whole circle from the last position instead. That would shift the cut by the gap and end it away from End, whereas moving to the start keeps the drawn geometry. Always inserting the move would add a line to contours that already read correctly. The check is limited to a Sweep of at least 180 degrees in magnitude, so shorter arcs keep their present treatment. CutsAsLine gets the same value as before from the shared function.

Tests should pin the two-line output of the example and its clockwise mirror, and the same case with AbsoluteArcCentre set. They should also pin that an arc whose start equals the last position produces no extra G1. With elementHeights set, the inserted move should carry the start's own height before the helix goes to e.Z.

@@ -73,6 +73,21 @@
     double read = value;
     std::from_chars(buf, r.ptr, read);
     return read;
+}
+
+// The sweep the program's reader takes from the words of the arc when the last position
+// written is (fromX, fromY), like the element without the origin offset.
+double ArcSweepAsRead(const PPElement& element, double fromX, double fromY, double offsetX, double offsetY,
+                      bool absoluteCentre)
+{
+    const PPVertex& e = element.End;
+    const PPVertex& c = element.Center;
+    const double sx = AsRead(fromX + offsetX);
+    const double sy = AsRead(fromY + offsetY);
+    const double cx = absoluteCentre ? AsRead(c.X + offsetX) : sx + AsRead(c.X - fromX);
+    const double cy = absoluteCentre ? AsRead(c.Y + offsetY) : sy + AsRead(c.Y - fromY);
+    return WrittenArcSweep(sx, sy, cx, cy, AsRead(e.X + offsetX), AsRead(e.Y + offsetY), element.Clockwise,
+                           HalfUnitOf(Decimals, 1.0));
 }
 
 // Appends the line made of the words: "N<counter> " in front with line numbers, every pair
@@ -364,9 +379,7 @@
     const double ex = AsRead(e.X + OffsetX);
     const double ey = AsRead(e.Y + OffsetY);
     if (!EndsMayReadAsLoop(sx, sy, ex, ey, halfUnit, halfUnit)) return false;
-    const double cx = AbsoluteArcCentre ? AsRead(c.X + OffsetX) : sx + AsRead(c.X - LastX);
-    const double cy = AbsoluteArcCentre ? AsRead(c.Y + OffsetY) : sy + AsRead(c.Y - LastY);
-    return WrittenArcSweep(sx, sy, cx, cy, ex, ey, element.Clockwise, halfUnit) > 180.0;
+    return ArcSweepAsRead(element, LastX, LastY, OffsetX, OffsetY, AbsoluteArcCentre) > 180.0;
 }
 
 void PostProcessor::WriteElement(const PPElement& element, bool& first, std::string& text, bool elementHeights,
@@ -432,6 +445,18 @@
         }
         const PPVertex& e = element.End;
         const PPVertex& c = element.Center;
+        // The contour may arrive beside the arc's start, by the join tolerance at most. From
+        // behind its end, an arc of nearly a whole circle would be read as the short way
+        // between the two: then a straight move to its start comes first.
+        if (std::fabs(element.Sweep) >= 180.0) {
+            const PPVertex& s = element.Start;
+            const double drawn = ArcSweepAsRead(element, s.X, s.Y, OffsetX, OffsetY, AbsoluteArcCentre);
+            const double read = ArcSweepAsRead(element, LastX, LastY, OffsetX, OffsetY, AbsoluteArcCentre);
+            if (drawn - read > 180.0) {
+                putLine(s);
+                NewLine();
+            }
+        }
         PutArcOrHelix(w, e, c, element.Clockwise, elementHeights, e.Z + heightBase);
         AppendLine(text, w);
         if (element.Type == PPElementType::Arc)
